The equaliser plot's view range and gain range are both settable, but the plot tests only ever run with the defaults of 24 dB and 18 dB. A plot that used those two numbers as fixed constants would pass them. We want the tests to cover other ranges too: the gain axis and its inverse, finding a band under the mouse, the gain sub-controller value, and how far a drag to the top or bottom edge moves a band's gain. The existing checks should keep running against the default ranges.

The control has two public decibel settings. ViewDBRange is the distance from the middle of the plot to its top or bottom edge and defaults to 24; GainDBRange is the largest gain a band takes and defaults to 18. The TPlot fixture fills in band 1's frequency and its gain of 9 dB, but it sets neither range. The axis checks then expect YToGain(P.PlotTop) to be 24, which is simply the default. An implementation with 24 written into the axis arithmetic would satisfy those lines just as well as one that reads the member.

The two ranges are also easy to confuse. The view range decides where a gain is drawn, and the gain range decides how far a band may go and how its gain maps onto 0..1. Swapping them in one function would probably trip some check at 24 and 18, but a fixed constant would not. So I want cases where each range moves on its own, and cases where the view range is the smaller of the two.

The first decision is how a test asks for other ranges. TPlot could take two more constructor arguments with defaults of 24 and 18, but then every existing test would write those values into the control. The tests would no longer notice if the control's own defaults changed. I prefer a small derived fixture, TRangedPlot, that takes the two ranges and sets them after the base has built the plot. Tests that use TPlot still see whatever the control starts with, and the new fixture keeps the same size and the same two bands.

For the axis I pick a view range of 12 dB, exactly half the default. The positions can then be derived from checks that already stand: 0 dB stays 100 pixels below PlotTop, and +12 and -12 dB land on the edges. With the default view, YToGain(P.PlotTop) is 24; with the narrow view it must be 12, and the bottom edge must read -12. The present round trip uses 12 dB, the half-way point of the upper half, so the new one uses 6 dB, which falls on the same pixel. Halving also avoids any new rounding question, since a pixel position depends on the ratio of gain to range.

The hit test deserves its own check, because BandAt has to agree with GainToY about where a band sits. Band 1 is at +9 dB. With a 24 dB view and 100 pixels per half, it lies 37.5 pixels above the middle before rounding; with a 12 dB view it lies 75 pixels above. The gap is far more than the reach of BandAt, which only accepts a summed distance below 10. So the narrow plot must find band 1 at its own GainToY(9), and must return -1 at the place where the default plot draws it. Both plots have the same width, so the X of 100 Hz is shared.

For the sub-controller value I change the gain range to 12 and run it under two view ranges, 12 and 24. Band 1's 9 dB reads as 0.75 with a gain range of 18, because 9 is half of 18 and the value runs from 0 at minus the range to 1 at plus the range. With a range of 12 the same gain must read 0.875. In the other direction, setting 0.25 must store -6 dB and setting 1 must store 12 dB. Running both views shows that the view range has no part in this mapping. The controller number is set before writing, since a write has no effect without one.

The drag is where both ranges meet, so it gets a test of its own. Each case grabs band 0 exactly on its point and drags it to the top edge and then to the bottom edge. With a view of 12 and a gain range of 6, or a view of 24 and a gain range of 6, the gain must stop at 6 dB. With a view of 12 and a gain range of 18, the top edge itself stands for 12 dB, so the band must reach 12 and not 18. The bottom edge gives the same figures with a minus sign.

I keep the pointer on the edges instead of sending it far outside the plot. With the gain range larger than the view range, the result beyond the edge depends on whether the drag extrapolates past the axis or stops there, and I do not want to fix that behaviour here by guessing. On the edge the answer follows from the axis alone.

The drag test also checks what the controller event reports. With controller number 100 and two values per band, band 0's gain is number 101. In the 12 and 18 case the top edge should report 0.5 plus 12/36, about 0.833, while in the cases limited to 6 dB it should report 1. I compare with a tolerance of 1e-6, because a third is not exact in a float and the order of the arithmetic should not decide the result.

The comment at the top of the file lists what the tests cover, so it should mention ranges other than the defaults as well. Nothing in the control has to change, assuming it reads both members each time, as their being plain public fields with no setter suggests.

@@ -1,6 +1,7 @@
 // The equaliser plot's model: the frequency and gain axes and their
 // inverses, band hit tests, the sub-controller values, and band editing
-// by drag, right click and wheel.
+// by drag, right click and wheel; with the default dB ranges and with
+// others.
 #include "controls/eq_frequency_plot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     P.EQBands[1].Gain = 9;
   }
   TEQFrequencyPlotControl P;
+};
+
+// The same plot with dB ranges of its own; TPlot keeps the control's
+// defaults.
+struct TRangedPlot : TPlot {
+  TRangedPlot(float ViewDB, float GainDB) {
+    P.ViewDBRange = ViewDB;
+    P.GainDBRange = GainDB;
+  }
 };
 
 TEST(EQFrequencyPlot, AxesMapBothWays) {
@@ -54,6 +64,15 @@
   EXPECT_FLOAT_EQ(P.YToGain(P.PlotTop), 24);
   EXPECT_FLOAT_EQ(P.YToGain(P.PlotTop + 100), 0);
   EXPECT_FLOAT_EQ(P.YToGain(P.GainToY(12)), 12);
+  // Another view range: 0 dB stays in the middle, the edges follow.
+  TRangedPlot Narrow(12, 18);
+  TEQFrequencyPlotControl& N = Narrow.P;
+  EXPECT_EQ(N.GainToY(0), N.PlotTop + 100);
+  EXPECT_EQ(N.GainToY(12), N.PlotTop);
+  EXPECT_EQ(N.GainToY(-12), N.PlotTop + N.PlotHeight);
+  EXPECT_FLOAT_EQ(N.YToGain(N.PlotTop), 12);
+  EXPECT_FLOAT_EQ(N.YToGain(N.PlotTop + N.PlotHeight), -12);
+  EXPECT_FLOAT_EQ(N.YToGain(N.GainToY(6)), 6);
 }
 
 TEST(EQFrequencyPlot, TinyPlotsDivideByNothing) {
@@ -91,6 +110,11 @@
   // Two bands at one point: the first.
   P.EQBands[7] = P.EQBands[6];
   EXPECT_EQ(P.BandAt(P.FreqToX(5000), Y0), 6);
+  // A band is found where the view range puts its gain, not elsewhere.
+  TRangedPlot Narrow(12, 18);
+  const int32_t X1 = P.FreqToX(100);
+  EXPECT_EQ(Narrow.P.BandAt(X1, Narrow.P.GainToY(9)), 1);
+  EXPECT_EQ(Narrow.P.BandAt(X1, P.GainToY(9)), -1);
 }
 
 TEST(EQFrequencyPlot, SubControllerValues) {
@@ -131,6 +155,18 @@
   P.SetSubControllerValueS(5, 0.3f);
   EXPECT_FLOAT_EQ(P.EQBands[1].Width, 0.3f);
   EXPECT_FLOAT_EQ(P.GetSubControllerValueS(5), 0.3f);
+  // The gain's 0..1 spans the gain range, whatever the view range.
+  for (float ViewDB : {12.0f, 24.0f}) {
+    TRangedPlot Ranged(ViewDB, 12);
+    TEQFrequencyPlotControl& R = Ranged.P;
+    R.SetNumBands(6);
+    EXPECT_FLOAT_EQ(R.GetSubControllerValueS(3), 0.875f) << ViewDB;  // 9 dB
+    R.SetControllerNumber(40);
+    R.SetSubControllerValueS(3, 0.25f);
+    EXPECT_FLOAT_EQ(R.EQBands[1].Gain, -6) << ViewDB;
+    R.SetSubControllerValueS(3, 1);
+    EXPECT_FLOAT_EQ(R.EQBands[1].Gain, 12) << ViewDB;
+  }
 }
 
 TEST(EQFrequencyPlot, MouseEditsBands) {
@@ -206,5 +242,30 @@
   EXPECT_EQ(Calls[0].Number, 102);
 }
 
+// A drag to an edge of the plot reaches the smaller of the two ranges.
+TEST(EQFrequencyPlot, DragsKeepToBothRanges) {
+  struct TCase {
+    float ViewDB, GainDB, Reached;
+  };
+  for (const TCase& C : {TCase{12, 6, 6}, TCase{24, 6, 6}, TCase{12, 18, 12}}) {
+    TRangedPlot T(C.ViewDB, C.GainDB);
+    TEQFrequencyPlotControl& P = T.P;
+    P.SetControllerNumber(100);
+    float Reported = -1;
+    P.OnControllerChange = [&](void*, int32_t N, float V) {
+      if (N == 101) Reported = V;  // band 0's gain
+    };
+    const float Share = C.Reached / (2 * C.GainDB);
+    P.MouseDown(TPressButton::Left, P.FreqToX(1000), P.GainToY(0));
+    P.MouseMove(P.FreqToX(2000), P.PlotTop);
+    EXPECT_FLOAT_EQ(P.EQBands[0].Gain, C.Reached) << C.ViewDB;
+    EXPECT_NEAR(Reported, 0.5f + Share, 1e-6) << C.ViewDB;
+    P.MouseMove(P.FreqToX(2000), P.PlotTop + P.PlotHeight);
+    EXPECT_FLOAT_EQ(P.EQBands[0].Gain, -C.Reached) << C.ViewDB;
+    EXPECT_NEAR(Reported, 0.5f - Share, 1e-6) << C.ViewDB;
+    P.MouseUp();
+  }
+}
+
 }  // namespace
 }  // namespace kromel
